An image object always reports the same default colour from GetDominantColor, whatever picture it shows. Wherever that colour stands for the object, pictures cannot be told apart by it. GetDominantColor should report a colour that is common in the picture itself. Pixels that the file marks as transparent should not count, and neither should pixels that the chosen transparent colour removes, including the nearly white or nearly black ones that the tolerance covers. If no visible colour is found, the default colour should remain. The query should stay cheap for large pictures.

GetDominantColor of AnnImage consists of one statement, which returns m_defaultColor. It looks neither at m_image nor at m_look, so a photograph of a forest and a red logo give the same answer. The interface describes this function as giving the colour that stands best for the object, and it describes m_defaultColor as the value for a look that has no colour to show. A picture usually does have a colour to show, so the default is the wrong answer in the ordinary case and the right one only as a fallback.

The object already holds what it needs. m_image is the picture as it was read, never mirrored, and m_look knows which colour is made transparent. Mirroring moves pixels without changing their colours, so I can work on m_image and ignore the mirrored flag. m_bitmap would be a poorer source, because its pixels would first have to be converted back to a wxImage.

The simplest candidate is the mean of all pixels, but it tends to describe a colour that appears nowhere. A picture that is half red and half blue would come out purple. Counting exact colours fails in the other direction: in a photograph or a lossy file, hardly two neighbouring pixels are equal, so the winner would be accidental. I therefore group similar colours into bins, take the fullest bin and return the mean of the pixels in it.

Eight bins per channel give 32 levels in each bin and 512 bins in total. That is coarse enough to collect the noise of one surface and fine enough to keep clearly different colours apart. The bins fit in a small local std::array, so the query needs no allocation for them. The price is that a surface whose levels lie on both sides of a bin boundary is split into two bins. That can change the winner in a close race, but the result is still a colour close to one that the picture contains.

Transparency needs care, because a colour that nobody sees should not represent the object. There are two sources of it. The file can carry a mask or an alpha channel, and wxImage::IsTransparent answers for both, with its usual threshold for alpha. The look can also name white or black as the transparent colour, and that one is applied by GetBitmapWithTransparentColour after the tolerance for lossy files.

The second source must follow the same rule as the bitmap. If the count compared only with pure white, a nearly white background would be cut out on the screen and still win the count. I therefore take the decision of ApplyWhiteBlackToleranceToImage out of its loop and into a helper, WithTolerance, which maps one pixel to pure black, to pure white or to itself. Both the loop and the count then use it, and a comment at GetBitmapWithTransparentColour says that the two belong together.

The loop must keep its results exactly. Today it computes the channel mean once, writes white if the mean is at least 255 - tolerance, and then writes black if the mean is at most tolerance. With a very large tolerance both conditions can hold, and black wins because it is written last. The helper returns early, so it has to test black first to give the same outcome. A pixel that meets neither condition is written back with its own channels, which changes nothing in the image.

Take a picture of 10×10 pixels with 70 pixels of (254, 253, 255) and 30 of (20, 120, 60), and white as the transparent colour. Today the answer is m_defaultColor. Under the new rule the first group has a mean of 254, which is at least 252, so it becomes pure white, matches the transparent colour and is left out. The remaining 30 pixels share a bin, and the answer is (20, 120, 60). Without a transparent colour the tolerance is not applied, and the answer is (254, 253, 255).

A second example shows the mean inside a bin. With two pixels of (200, 30, 30) and one of (210, 30, 30), the red levels 200 and 210 both fall into red bin 6, so all three pixels are counted together. The red sum is 610, which gives 203 after rounding, and the result is (203, 30, 30). For a surface of a single colour the rounded mean is exactly that colour, so a plain red picture reports its own red and not a value one level off.

The cost matters, because a caller probably asks for this colour whenever it paints something that represents the object. I limit the work to at most 64 samples along each side, which makes 4096 pixels at the most, whatever the size of the picture. A side of up to 64 pixels has a step of 1 and is read completely. A side of 65 pixels has a step of 2 and starts at index 1. Storing the result in the object would be the alternative, but it would need another member and would have to be refreshed with every new picture and look, which is more than a bounded count deserves.

Sampling on a regular grid has a known weakness: a fine pattern or a few thin strokes in a large transparent picture can fall between the samples. If no sample is visible, the answer is the default colour, just as it is for a picture that is entirely transparent. I accept this, because the result is a representative colour and not a measurement.

Without a valid m_image there is nothing to count, and the helper returns an invalid wxColour. GetDominantColor then falls back to m_defaultColor, so an object whose file could not be read answers as it does today. If two bins are equally full, std::max_element returns the first one, so the answer is the same each time the same picture is asked.

The signature of GetDominantColor stays as it is, and the new helpers live in the anonymous namespace of this source file, so no header has to change. What a caller does notice is the value itself. A test that pins the default colour for an image object with a readable picture would contradict the wanted behaviour; whether one exists still has to be checked.

Tests should pin down a picture of one colour, a picture with a clear majority, and the nearly white background both with and without white as the transparent colour. A fully transparent picture and an object without a picture should give the default. A picture wider than 64 pixels should exercise the larger step. The existing checks of ApplyWhiteBlackToleranceToImage should keep passing unchanged, and one more with a tolerance above 127 would fix the precedence of black.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "objects/ann_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "coordinates/pixel_geometry.h"
 #include "modes/ann_image_tool_mode.h"
@@ -22,6 +26,54 @@
 constexpr unsigned char kTolerance = 3;
 /// By which share a side may miss the picture's proportions and still have them.
 constexpr double kRounding = 1e-9;
+/// The most samples along one side of a picture when its colours are counted.
+constexpr int kSamplesPerSide = 64;
+/// The bins into which each channel is divided when colours are counted.
+constexpr int kBinsPerChannel = 8;
+constexpr int kLevelsPerBin = 256 / kBinsPerChannel;
+
+/// The colour of one pixel.
+struct Channels {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+/// Sampled pixels of similar colour: their number, and the sum of each channel.
+struct ColourBin {
+  int count = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  void Add(Channels const &pixel) {
+    ++count;
+    red += pixel.red;
+    green += pixel.green;
+    blue += pixel.blue;
+  }
+
+  /// The mean of the pixels, each channel rounded. REQUIRES: count > 0.
+  wxColour Mean() const {
+    auto const rounded = [this](int sum) {
+      return static_cast<unsigned char>((sum + count / 2) / count);
+    };
+    return wxColour(rounded(red), rounded(green), rounded(blue));
+  }
+};
+
+Channels ChannelsAt(wxImage const &image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Pure black or white for a pixel whose channel mean is within `tolerance` of it; any other pixel
+// stays as it is. Black is tested first, so it wins where a large tolerance allows both.
+Channels WithTolerance(Channels const &pixel, unsigned char tolerance) {
+  double const mean = (pixel.red + pixel.green + pixel.blue) / 3.0;
+  if (mean <= tolerance) return {0, 0, 0};
+  if (mean >= 255 - tolerance) return {255, 255, 255};
+  return pixel;
+}
 
 // Sets the four corners of an upright rectangle about `centre`, with y growing downward, so the
 // top corners get -halfHeight. For example, centre (50,40) with half sizes 50 and 40 gives
@@ -32,6 +84,53 @@
   record.m_topRight = centre + wxPoint2DDouble(halfWidth, -halfHeight);
   record.m_bottomRight = centre + wxPoint2DDouble(halfWidth, halfHeight);
   record.m_bottomLeft = centre + wxPoint2DDouble(-halfWidth, halfHeight);
+}
+
+// The colour of a pixel, or none if the picture's own mask or alpha hides it, or if it is cut out
+// because `transparent` is the look's transparent colour. As in the bitmap, the tolerance applies
+// only if there is such a colour.
+std::optional<Channels> VisibleChannelsAt(wxImage const &image, int x, int y,
+                                          wxColour const &transparent) {
+  if (image.IsTransparent(x, y)) return std::nullopt;
+  Channels const pixel = ChannelsAt(image, x, y);
+  if (!transparent.IsOk()) return pixel;
+  Channels const painted = WithTolerance(pixel, kTolerance);
+  bool const isCutOut = painted.red == transparent.Red() && painted.green == transparent.Green() &&
+                        painted.blue == transparent.Blue();
+  if (isCutOut) return std::nullopt;
+  return painted;
+}
+
+// The distance between samples along a side. For example, 64 pixels give 1 and 65 give 2.
+int SamplingStep(int length) {
+  return (length + kSamplesPerSide - 1) / kSamplesPerSide;
+}
+
+std::size_t BinIndexOf(Channels const &pixel) {
+  int const red = pixel.red / kLevelsPerBin;
+  int const green = pixel.green / kLevelsPerBin;
+  int const blue = pixel.blue / kLevelsPerBin;
+  return static_cast<std::size_t>((red * kBinsPerChannel + green) * kBinsPerChannel + blue);
+}
+
+// The mean colour of the fullest bin of visible samples; invalid without a picture or a visible
+// sample. A mean over all samples would mix red and blue areas to a purple that is nowhere seen.
+wxColour DominantColourOf(wxImage const &image, wxColour const &transparent) {
+  if (!image.IsOk()) return wxColour();
+  std::array<ColourBin, kBinsPerChannel * kBinsPerChannel * kBinsPerChannel> bins;
+  int const stepX = SamplingStep(image.GetWidth());
+  int const stepY = SamplingStep(image.GetHeight());
+  for (int y = stepY / 2; y < image.GetHeight(); y += stepY) {
+    for (int x = stepX / 2; x < image.GetWidth(); x += stepX) {
+      auto const pixel = VisibleChannelsAt(image, x, y, transparent);
+      if (pixel) bins[BinIndexOf(*pixel)].Add(*pixel);
+    }
+  }
+  auto const fullest =
+      std::max_element(bins.begin(), bins.end(), [](ColourBin const &a, ColourBin const &b) {
+        return a.count < b.count;
+      });
+  return fullest->count > 0 ? fullest->Mean() : wxColour();
 }
 
 }  // namespace
@@ -127,7 +226,8 @@
 }
 
 // Without a valid colour, neither tolerance nor mask is applied. Otherwise a copy is altered, so
-// the caller's image is untouched. Mirror(true) flips the image horizontally.
+// the caller's image is untouched. Mirror(true) flips the image horizontally. VisibleChannelsAt
+// follows the same rule for the colour and its tolerance, so the two have to change together.
 wxBitmap AnnImage::GetBitmapWithTransparentColour(wxImage const &image, wxColour const &colour,
                                                   bool mirrored) {
   if (!colour.IsOk()) return wxBitmap(mirrored ? image.Mirror(true) : image, -1, 1.0);
@@ -157,9 +257,8 @@
   if (!image.IsOk()) return;
   for (int x = 0; x < image.GetWidth(); ++x) {
     for (int y = 0; y < image.GetHeight(); ++y) {
-      double const mean = (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3.0;
-      if (mean >= 255 - tolerance) image.SetRGB(x, y, 255, 255, 255);
-      if (mean <= tolerance) image.SetRGB(x, y, 0, 0, 0);
+      Channels const pixel = WithTolerance(ChannelsAt(image, x, y), tolerance);
+      image.SetRGB(x, y, pixel.red, pixel.green, pixel.blue);
     }
   }
 }
@@ -302,8 +401,11 @@
   return !record || !m_image.IsOk() || !m_bitmap.IsOk() || IsPoint(*record) || IsLine(*record);
 }
 
+// The picture is counted as it was read, because mirroring does not change its colours. The default
+// remains for an object without a picture or without a visible sample.
 wxColour AnnImage::GetDominantColor() {
-  return m_defaultColor;
+  wxColour const colour = DominantColourOf(m_image, m_look.GetTransparentWxColour());
+  return colour.IsOk() ? colour : m_defaultColor;
 }
 
 void AnnImage::UpdateProperties() {
